When a start-up test fails because the wrong boxes appeared, the failure output rarely explains why. A failed start after a typed directory reports only that directory, not the text of the error box that start-up showed. Comparisons of box kinds say nothing about what the boxes said, and the cancelled and empty answers are told apart by a bare boolean. The narrow-screen prompt test also reads the first box even when none was recorded. In these tests, failures should say which case failed and what each recorded box said, without loosening any check.

The start-up tests judge the program largely by the boxes it shows, and the scripted dialog host records each one with its kind, text and, for prompts, a caption. On failure most of that record is lost. `Kinds()` reduces the boxes to a vector of enum values, which is right for asserting a sequence but poor for explaining a mismatch. `RecordedBox::Kind` is a scoped enum, so GoogleTest probably prints its values as raw bytes or numbers, and the box's text is not in the output at all.

The loss matters most when start-up fails unexpectedly. The fixture's `Start` returns false when `Form1` does not exist afterwards, and an exception raised by start-up ends up in an error box. In the test that types a directory, `ASSERT_TRUE(Start(...))` then streams only `c.answer`. The recorded error text, which is probably the actual cause, sits in `dialogs.Boxes()` and is never printed.

I will add a `BoxesShown()` helper next to `Kinds()` in the fixture, and stream its result into the assertions where the boxes are the evidence. It lists the boxes in order, each with the name of its kind, its caption if it has one, and its text in quotes. The quotes are useful because the expected prompt text ends in a space that would otherwise be invisible. When nothing was recorded, it returns "no box was shown", so that an empty record is stated outright. A small `KindName` switch supplies the names.

I considered giving GoogleTest a printer for `RecordedBox::Kind` instead. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and if other test files also print that enum without it, the same template would be instantiated differently across files. It would also only name the kinds and still leave out the texts. Having `Kinds()` return strings has the same shortcoming and would change every comparison that uses it. Streaming a description leaves the compared values as they are.

The timing of the call is safe. A GoogleTest assertion evaluates its condition first and the streamed operands only when it fails, so `BoxesShown()` runs after `Start` has recorded its boxes and costs nothing in a passing run. As an example, suppose the typed directory is accepted but start-up then raises an exception with the text "Cannot open file X." Today the failure shows that `Start` was false and the path. With the helper it also shows a `Prompt` line with its caption and text, followed by `Error: "Cannot open file X."`.

Identifying the case needs attention in two loops. In the typed-directory test, the checks of the box's kind, caption and text do not say which answer was in play, so a `SCOPED_TRACE(c.answer)` covers them all and replaces the streamed path. In the cancelled-or-empty test, the kinds comparison streams `answer.has_value()`, so a failure for the cancelled prompt ends in a bare "false", and the `EXPECT_FALSE(Start(...))` before it carries no case information at all. A trace reading "a cancelled prompt" or "an empty answer" covers both, as well as the `Form1` check after them. The damaged-set test already streams `c.what`, so it only needs the boxes appended.

The narrow-screen prompt test has a further problem. It compares `Kinds()` with `EXPECT_EQ` and then reads `dialogs.Boxes()[0].text`. If no box was recorded, the comparison fails but the test goes on to index an empty vector, which is undefined behaviour and may crash the run before the report is useful. Making that comparison an `ASSERT_EQ` stops the test there with "no box was shown". The later checks are then skipped, but only in a test that has already failed.

No expected value changes, so these tests should pass exactly as they do now; the program itself is untouched. The helper needs no test of its own, since it only formats failure messages. Temporarily altering an expected kind is enough to check by hand that the output reads well, including for a prompt, whose caption should appear before its text.

@@ -48,6 +48,35 @@
         for (const RecordedBox& box : dialogs.Boxes())
             kinds.push_back(box.kind);
         return kinds;
+    }
+
+    // The name of a box's kind, as the failure messages give it.
+    static const char* KindName(RecordedBox::Kind kind)
+    {
+        switch (kind) {
+        case RecordedBox::Kind::Message: return "Message";
+        case RecordedBox::Kind::Prompt: return "Prompt";
+        case RecordedBox::Kind::Error: return "Error";
+        }
+        return "unknown kind";
+    }
+
+    // The recorded boxes in order with what they said, for failure messages: when start-up goes
+    // wrong, the text of its error box is what tells why.
+    std::string BoxesShown() const
+    {
+        if (dialogs.Boxes().empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const RecordedBox& box : dialogs.Boxes()) {
+            shown += std::string("\n  ") + KindName(box.kind);
+            // Only prompts have a caption.
+            if (!box.caption.empty())
+                shown += " \"" + box.caption + "\"";
+            // Quoted, so that a trailing space can be seen.
+            shown += ": \"" + box.text + "\"";
+        }
+        return shown;
     }
 };
 
@@ -112,8 +141,9 @@
         // Cleared on each round, so the box count and box texts describe this start alone.
         dialogs.Clear();
         dialogs.QueueAnswer(c.answer);
-        ASSERT_TRUE(Start({.fallbackDirectory = nowhere})) << c.answer;
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(Start({.fallbackDirectory = nowhere})) << BoxesShown();
+        ASSERT_EQ(dialogs.Boxes().size(), 1u) << BoxesShown();
         EXPECT_EQ(dialogs.Boxes()[0].kind, Kind::Prompt);
         EXPECT_EQ(dialogs.Boxes()[0].caption, PromptCaption);
         EXPECT_EQ(dialogs.Boxes()[0].text, PromptText);
@@ -133,9 +163,10 @@
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         dialogs.Clear();
         dialogs.QueueAnswer(answer);
+        SCOPED_TRACE(answer.has_value() ? "an empty answer" : "a cancelled prompt");
         EXPECT_FALSE(Start({.fallbackDirectory = nowhere}));
         // The prompt, and no error box after it; the window was never made.
-        EXPECT_EQ(Kinds(), std::vector{Kind::Prompt}) << answer.has_value();
+        EXPECT_EQ(Kinds(), std::vector{Kind::Prompt}) << BoxesShown();
         // The global form pointer stays null: start-up stopped before the window was built.
         EXPECT_EQ(Form1, nullptr);
     }
@@ -260,7 +291,7 @@
         if (const auto at = expected.find("{dir}"); at != std::string::npos)
             expected.replace(at, 5, ".");
         // Exactly one Error box, with no prompt before it, because the marker file was found.
-        ASSERT_EQ(Kinds(), std::vector{Kind::Error}) << c.what;
+        ASSERT_EQ(Kinds(), std::vector{Kind::Error}) << c.what << "; " << BoxesShown();
         EXPECT_EQ(dialogs.Boxes()[0].text, expected) << c.what;
         EXPECT_EQ(Form1, nullptr) << c.what;
     }
@@ -366,7 +397,8 @@
     EXPECT_FALSE(Start({.fallbackDirectory = nowhere, .screenWidth = 800}));
     // The prompt closes at once: the host never sees it.
     // The empty answer it gives ends the program quietly.
-    EXPECT_EQ(Kinds(), std::vector{Kind::Message});
+    // Asserted, because the next check reads the first box.
+    ASSERT_EQ(Kinds(), std::vector{Kind::Message}) << BoxesShown();
     EXPECT_EQ(dialogs.Boxes()[0].text, NarrowScreenMessage);
     EXPECT_EQ(Form1, nullptr);
 }
